The window benchmarks do not time exactly the work they name. The server-line burst made of errors can stop timing while the client still holds undelivered lines. Both bursts also time the destruction of the window, and the longest stall leaves out whatever runs after the last timer tick. The room-row benchmark can start timing before the window has had a turn to show the rooms it already holds. Each burst should be timed until its last line is through, without teardown, and the stall should cover that whole span. Bursts stay at 10,000 lines, and benchmark and counter names stay as they are.

The clearest fault is in BM_BurstOfServerLines when joins is false. The loop after the deliveries waits while rowCount() is below (joins ? 10000 : 0). A row count is never negative, so for the error burst the condition is false at once and the loop body never runs. Only the join burst really waits for its lines.

That matters because the client does not promise to raise everything inside deliver(). QuonTOCSock raises events for at most kDispatchBudgetMs, which is 20 ms, per turn of the event loop, and leaves the rest for the next turn. On a slow machine or a slow build, the error burst can therefore finish its iteration with lines still queued. The reported time then covers only part of the burst, and it looks better precisely when the path gets slower.

With the present lines, the error payloads run from ERROR:901:someone0 to ERROR:901:someone9999. With the six-byte frame header that makes 268,890 bytes, so the 65536-byte steps give five deliveries. Each is followed by one processEvents(), and one more call comes at the end. Six calls are all the event loop gets, however much is left. With the new lines the last payload is CHAT_JOIN:10000:unasked, there are still five deliveries, and the wait goes on until the room list has one row.

I choose a closing room join because the client should hand frames on in the order they arrive, so the row of the last line means that the lines before it have been raised. The join burst already relies on unasked CHAT_JOIN lines producing rows, so this adds no new assumption about the server side. The alternative is to count the window's logLineAdded signals. That would tie the benchmark to exactly one log line per error, and it would put an extra slot call into every line being measured. Waiting for a fixed number of turns would only move the same fault to a slower machine.

The burst stays at 10,000 lines, because the join takes the place of the last error and is not added after it. The error case thus measures 9,999 errors and one join, and the cost of that one join is negligible beside the rest. In the join case every payload is the same as today, because the last line was already a join with id 10000. The count now serves as a loop bound, as the position of the last line and as a row target, so I give it one name, kBurstLines.

The second fault is the window's lifetime. ShownWindow w is a local of the loop body, and timing is running when the body ends, so destroying the window and whatever it holds is charged to the burst. I hold it in a std::unique_ptr, so that it can be destroyed between PauseTiming() and ResumeTiming(). The resume afterwards is necessary: the next iteration begins with its own PauseTiming(), and the library expects a running timer there and when the loop finishes. An inner scope would work as well, but it would indent the whole measurement for no gain.

The third fault is in the stall figure. The variable worst changes only in the timeout handler, so the time between the last tick and the end of the burst is never compared. Suppose ticks come at 4 ms and 9 ms, and the remaining work then ends at 30 ms. The present lines report 5 ms, although the loop was held for 21 ms after the last tick. I name the handler turned and call it once more after the wait, so the same example gives 21 ms. That call comes before the window is destroyed, so teardown cannot enter longest_stall_ms either.

BM_AddRoomRow has a related gap at the start of its timing. Its loop leaves as soon as the row count reaches state.range(0). With 100 held rooms, deliver() probably raises all the joins before it returns, in which case the loop does not run a single turn. Layout and painting for the held rooms are then left to the first timed iteration, which is meant to pay for one new row.

Both benchmarks need the same thing: wait for a number of rows, then give the window one more turn. I put that into ShownWindow as waitForRooms, where the window is at hand. The final processEvents() there is the one the burst already had after its loop, so the burst keeps it, and the room-row benchmark gains it. The parameter is a qint64, so state.range(0) goes in without narrowing. BM_AppendLogLine needs no such wait, since it adds its lines through addLog directly.

One consequence is worth knowing: the wait has no upper limit. If a change to the client ever stopped unasked joins from reaching the room list, the error burst would now spin forever, just as the join burst and the room-row setup would today. I accept that, because a benchmark that hangs is easier to notice than one that quietly measures less. Figures taken before and after this change should not be compared with each other, since the timed span differs.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The room list should hold one row at the end of the error burst and 10,000 at the end of the join burst. All three iterations should finish in a debug build of the benchmark library, which would show an unbalanced pause. The names, the arguments and the longest_stall_ms counter should read as before, so that whatever collects them still finds them.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,15 @@
         window.show();
         window.presence().signOn(QStringLiteral("Tarn Wick"), QStringLiteral("secret"));
         acceptSignOn(*net);
+        QApplication::processEvents();
+    }
+
+    // The client hands on a burst over several turns of the event loop: turns it until the room list
+    // has count rows, and once more for the window to show the last of them.
+    void waitForRooms(qint64 count)
+    {
+        while (window.presence().roomList().rowCount() < count)
+            QApplication::processEvents();
         QApplication::processEvents();
     }
 };
@@ -53,9 +63,8 @@
     for (int i = 0; i < state.range(0); ++i)
         burst += flapFrame(2, "CHAT_JOIN:" + QByteArray::number(i + 1) + ":held room");
     w.net->deliver(burst);
-    // The client hands on a burst over several turns of the event loop: all of it before timing.
-    while (w.window.presence().roomList().rowCount() < state.range(0))
-        QApplication::processEvents();
+    // The held rooms are listed, and the window has had its turn to show them, before timing.
+    w.waitForRooms(state.range(0));
     int id = int(state.range(0));
     for (auto _ : state) {
         serverSays(*w.net, "CHAT_JOIN:" + QByteArray::number(++id) + ":Tarnwick Lounge");
@@ -65,38 +74,48 @@
 BENCHMARK(BM_AddRoomRow)->Arg(100)->Arg(100000)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 lines arrive as a socket delivers them (64 KiB at a time); a zero timer measures the
-// longest the event loop is kept from turning.
+constexpr int kBurstLines = 10000;
+
+// kBurstLines lines arrive as a socket delivers them (64 KiB at a time); a zero timer measures the
+// longest the event loop is kept from turning. The last line is a room joined whatever the others
+// are: its row in the room list tells that the client has handed on the whole burst.
 void BM_BurstOfServerLines(benchmark::State& state)
 {
     const bool joins = state.range(0) == 1;
+    const int rooms = joins ? kBurstLines : 1;
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ShownWindow w;
+        auto w = std::make_unique<ShownWindow>();
         QByteArray burst;
-        for (int i = 0; i < 10000; ++i)
-            burst += flapFrame(2, joins ? "CHAT_JOIN:" + QByteArray::number(i + 1) + ":unasked"
-                                        : "ERROR:901:someone" + QByteArray::number(i));
+        for (int i = 0; i < kBurstLines; ++i) {
+            const bool join = joins || i == kBurstLines - 1;
+            burst += flapFrame(2, join ? "CHAT_JOIN:" + QByteArray::number(i + 1) + ":unasked"
+                                       : "ERROR:901:someone" + QByteArray::number(i));
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         qint64 last = 0, worst = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        const auto turned = [&] {
             const qint64 now = clock.nsecsElapsed();
             worst = std::max(worst, now - last);
             last = now;
-        });
+        };
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, turned);
         tick.start(0);
         for (qsizetype at = 0; at < burst.size(); at += 65536) {
-            w.net->deliver(burst.mid(at, 65536));
+            w->net->deliver(burst.mid(at, 65536));
             QApplication::processEvents();
         }
-        while (w.window.presence().roomList().rowCount() < (joins ? 10000 : 0))
-            QApplication::processEvents();
-        QApplication::processEvents();
+        w->waitForRooms(rooms);
+        turned(); // what ran since the last tick kept the loop from turning too
         longest = std::max(longest, double(worst) / 1e6);
+        // Taking the window down is no part of the burst.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = longest;
 }
